When an import changes a named field and also changes bits in the same block that no summary field shows, CompareRecords lists only the named field. The OTHER_BYTES entry appears only if nothing else in that block was reported, so the hidden change goes unmentioned. The operator then accepts an import without learning that more will be written. Such a block should list its named differences and, after them, its single OTHER_BYTES entry. Blocks whose changed bits are all shown by named fields should give the same list as today, as should blocks where only hidden bytes changed.

CompareRecords visits each block whose bytes differ, renders that block's rules for both records and pushes an entry for each pair of texts that differs. Only afterwards does it consider the raw bytes, and the condition there is `out.size() == found`. That condition asks whether the block produced any entry at all. It does not ask whether the entries account for everything that changed, so one visible difference is enough to suppress the hex dump.

Take the NETWORK flags byte at distance 6, where CNetworkFields reads masks 0x01 and 0x02. If it goes from 0x00 to 0x80, no text changes and the list holds one NETWORK.OTHER_BYTES entry, which is right. If it goes from 0x00 to 0x81, the DHCP text changes from "off" to "on", `out.size()` is one more than `found`, and bit 0x80 is never mentioned. The header promises that such bits are reported so that nothing goes unseen, and the import plan takes its list of changes from this function, so the omission reaches the person deciding on the import.

The direct remedy would be to give FieldRule a distance and a mask and subtract the covered bits from the changed ones. I don't want that, because the render function would then no longer be the only definition of what a field shows. Each rule would state its coverage a second time, and a wrong mask would silently bring the same fault back. Coverage also depends on the data: SettingsRecord::Text stops at the first NUL, so whether a byte of a text field is visible depends on the bytes before it.

Instead I ask the render functions themselves. For each changed bit I invert that bit in a copy of a record and render the block again. If every text stays the same, no field shows the bit in that record. This needs only `Bit`, `StoreBit` and the existing rules, and a rule added later is taken into account without further work.

One record is not enough for this probe. Suppose a name grows from "A" to "ABC". In the old record the third byte lies behind a NUL, so inverting one of its bits changes nothing, although the change is fully visible as the new name. In the new record the same inversion alters the "C". A bit therefore counts as unseen only if inverting it leaves the texts alone in both records, and this name change still gives one entry. The opposite case, a name that gets shorter, is settled by the old record in the same way.

The existing count check has to stay beside the new one. Two different codes can share one text, while inverting a single bit of either code leads to a code with another text. The probe would then call the bits visible even though no entry was pushed. With `out.size() == found` still in the condition, a block without any named difference always gets its dump, exactly as now. For the flags byte going from 0x00 to 0x81, the result becomes the DHCP entry followed by NETWORK.OTHER_BYTES with all 29 bytes before and after.

Callers will notice one consequence: leftover bytes behind the NUL of a text field also count as unseen. If such bytes differ while the name changes too, the dump now appears next to the name. I consider that correct, since the bytes really differ. It should be uncommon for texts this utility wrote, because TextField fills the rest of the field with zeros. The cost is two renderings of the block for each probe, limited to changed bits and ended at the first unseen one, which should be acceptable for a comparison made once per import.

A test should pin the flags byte from 0x00 to 0x81 and expect two entries with OTHER_BYTES last, then 0x00 to 0x01 with the DHCP entry alone, and 0x00 to 0x80 with the dump alone. It should also cover a name growing and shrinking with zeros behind it, where no dump may appear. The comments on FieldRule, at the top of the file and above the condition describe the old rule, so they have to change as well.

@@ -3,9 +3,9 @@
  * between two records. A table of rules, built once on first use, gives each field an id, a label
  * key, its block and a render function. The render function reads the record through that block's
  * field class and formats the value. DescribeRecord renders every rule in table order.
- * CompareRecords renders both records only for blocks whose raw bytes differ, and falls back to a
- * hex dump of the block when bytes changed but no rendered text did. The render functions take a
- * non-const record, so both entry points work on copies.
+ * CompareRecords renders both records only for blocks whose raw bytes differ, and adds a hex dump
+ * of the block when no rendered text changed or when a changed bit shows in no rendered text. The
+ * render functions take a non-const record, so both entry points work on copies.
  */
 #include "utility/config/RecordSummary.h"
 
@@ -25,8 +25,9 @@
 namespace {
 using Render = std::function<std::string(SettingsRecord&)>;
 
-// One summary field. CompareRecords decides a change by comparing rendered text, not bytes, so the
-// render function alone defines what counts as a difference.
+// One summary field. CompareRecords decides a field's change by comparing rendered text, not bytes,
+// so the render function alone defines what counts as a difference. It also defines which bits the
+// field shows: a changed bit that alters no rendered text is reported with the block's other bytes.
 struct FieldRule {
     std::string id;
     std::string labelKey;
@@ -214,6 +215,37 @@
     const BlockLayout& layout = GetBlockLayout(block);
     return a.Slice(block, 0, layout.size) != b.Slice(block, 0, layout.size);
 }
+
+// The texts of all rules of one block, in table order.
+std::vector<std::string> BlockTexts(SettingsRecord& rec, RecordBlock block) {
+    std::vector<std::string> texts;
+    for (const auto& rule : Rules())
+        if (rule.block == block) texts.push_back(rule.render(rec));
+    return texts;
+}
+
+// Whether inverting this one bit leaves every text of its block as it was. The record is taken by
+// value, so the caller's record keeps its bit.
+bool BitIsUnseen(SettingsRecord rec, RecordBlock block, uint16_t distance, uint8_t mask) {
+    const std::vector<std::string> texts = BlockTexts(rec, block);
+    rec.StoreBit(block, distance, mask, !rec.Bit(block, distance, mask));
+    return BlockTexts(rec, block) == texts;
+}
+
+// Whether the block has a changed bit that no rule shows. Both records are asked, because a byte
+// behind the end of a short text in one record can be part of a longer text in the other.
+bool HasUnseenChange(const SettingsRecord& a, const SettingsRecord& b, RecordBlock block) {
+    const uint16_t size = GetBlockLayout(block).size;
+    for (uint16_t distance = 0; distance < size; ++distance) {
+        const int changed = a.Byte(block, distance) ^ b.Byte(block, distance);
+        for (int bit = 0x01; bit <= 0x80; bit <<= 1) {
+            if ((changed & bit) == 0) continue;
+            const uint8_t mask = static_cast<uint8_t>(bit);
+            if (BitIsUnseen(a, block, distance, mask) && BitIsUnseen(b, block, distance, mask)) return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 std::vector<FieldValue> DescribeRecord(const SettingsRecord& record) {
@@ -242,9 +274,10 @@
             std::string was = rule.render(a), now = rule.render(b);
             if (was != now) out.push_back({rule.id, rule.labelKey, block, was, now});
         }
-        // Bytes changed but no rendered text did, for instance a NETWORK bit no rule reads. This
-        // adds one "NETWORK.OTHER_BYTES" entry showing all 29 bytes before and after in hex.
-        if (out.size() == found) {
+        // Either no rendered text changed at all, or a changed bit shows in none of them, for
+        // instance a NETWORK bit no rule reads. This adds one "NETWORK.OTHER_BYTES" entry, after
+        // any named fields, showing all 29 bytes before and after in hex.
+        if (out.size() == found || HasUnseenChange(a, b, block)) {
             const BlockLayout& layout = GetBlockLayout(block);
             out.push_back({std::string(layout.name) + ".OTHER_BYTES", "", block,
                            HexText(a.Slice(block, 0, layout.size)), HexText(b.Slice(block, 0, layout.size))});
